In HTImageTest, each wait for a loaded page repeats the same polling expression and has to append the pane's current URL by hand. Four tests also begin by writing htmView.html, showing it and waiting for it in separate statements. This boilerplate hides what each test is about, and a new test can easily leave the URL out of its failure output. Waiting for a page, and starting a test on a given preview page, should each be a single step. A failed wait should name the missing page and the URL shown. What the tests check must stay the same.

The fixture has a predicate, Loaded, that compares the URL of the last load event with a suffix and clears the stored URL on a match. It does not wait by itself, so each use wraps it in WaitFor with a lambda, puts ASSERT_TRUE around that and streams Url() behind it. That expression occurs eight times in four tests, and in seven of them the only argument is "/htmView.html". Nobody calls Loaded without waiting, so the split between predicate and wait gives the tests nothing.

The second repetition is the opening of those four tests. Each writes htmView.html with its own body, calls ShowPreviewPage and waits for the load. Only the body differs between them. In the change-link and picture tests, the statement that writes the second page even sits between the parts of this sequence. A reader has to put the opening together before reaching the behaviour under test.

I fold Loaded into WaitUntilLoaded, which polls the same suffix condition, clears the stored URL after a match and returns a testing::AssertionResult. On top of it, OpenPreviewPage takes the body, writes htmView.html, shows it and returns the result of the wait. The remaining waits, for the page with a blank in its name and for the pages shown again after a link or a step back, call WaitUntilLoaded directly.

The return type matters. A void helper with ASSERT_TRUE inside would be shorter to write, but a fatal failure there only returns from the helper, and the test would go on clicking links in a page that never arrived. It would also report a line in the fixture instead of the line in the test. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure stops that test and points at the right statement. A plain bool would keep the control flow too, but every caller would again have to stream Url() itself.

The clearing of loaded needs care, because the tests show the same page several times and must not accept an old event. Today the predicate clears the string at the moment it matches. In the new form the clearing follows WaitFor, and WaitFor returns as soon as its condition holds, without running events in between. No load event can therefore slip in and be wiped. When the wait runs out, loaded stays untouched, just as it does now.

Take the first test, with the pane's folder at /tmp/t as an example. The load event stores file:///tmp/t/htmView.html. At present Loaded("/htmView.html") returns true and empties loaded, and the assertion passes. With WaitUntilLoaded the suffix matches, loaded is emptied and the result is a success. If loaded holds file:///tmp/t/my%20page.html instead while the test waits for "/htmView.html", both forms keep polling until WaitFor gives up, and both fail. The present failure shows the source text of the lambda followed by the current URL. The new one says that /htmView.html was not loaded and gives the URL the pane shows.

In the change-link and picture tests, the second page is now written before htmView.html instead of after it. That order has no effect, because both files still exist before ShowPreviewPage is called, and the second page is only shown later in the test. WritePage keeps its signature, and the preview pages keep its default title, which the first test relies on when it waits for m_lastAddress to become "ltest".

No new test case is needed, since these are helpers of the tests themselves and the four tests exercise both of them. What has to stay pinned down is what they assert already: the exact file URL after the first load, the page with a blank in its name, the reload after each caught link and the return to htmView.html after the change link. All those checks remain, with the same suffixes and the same default time limit of WaitFor. The only visible difference is the wording of a failed page wait.

@@ -66,13 +66,21 @@
         guitest::Yield(10);
     }
     wxString Url() const { return pane->GetWebView()->GetCurrentURL(); }
-    // True once the page has been loaded completely since the last call.
-    bool Loaded(const wxString& name)
-    {
-        if (!loaded.EndsWith(name))
-            return false;
+    // Waits until the page has been loaded completely since the last wait; a
+    // failure tells which page is shown instead.
+    ::testing::AssertionResult WaitUntilLoaded(const wxString& name)
+    {
+        if (!WaitFor([&] { return loaded.EndsWith(name); }))
+            return ::testing::AssertionFailure() << name << " was not loaded, the pane shows " << Url();
         loaded.clear();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the preview page, shows it and waits until it has been loaded.
+    ::testing::AssertionResult OpenPreviewPage(const wxString& body)
+    {
+        WritePage("htmView.html", body);
+        pane->ShowPreviewPage();
+        return WaitUntilLoaded("/htmView.html");
     }
     void WritePage(const wxString& name, const wxString& body, const wxString& title = "ltest")
     {
@@ -96,9 +104,7 @@
 TEST_F(HTImageTest, PreviewPageComesFromTheTemporaryFolder)
 {
     EXPECT_EQ(g_pPreviewPane, pane);
-    WritePage("htmView.html", "<p>hello</p>");
-    pane->ShowPreviewPage();
-    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+    ASSERT_TRUE(OpenPreviewPage("<p>hello</p>"));
     EXPECT_EQ(Url(), "file://" + temp + "/htmView.html");
     EXPECT_EQ(pane->m_caughtLinks, 0);
     // The page's title is the last thing the pane was told of.
@@ -107,18 +113,16 @@
     // A file whose name has blanks is shown too.
     WritePage("my page.html", "<p>x</p>");
     pane->ShowFile(temp + "/my page.html");
-    ASSERT_TRUE(WaitFor([&] { return Loaded("my%20page.html"); })) << Url();
+    ASSERT_TRUE(WaitUntilLoaded("my%20page.html"));
     pane->NavigateUrl("file://" + temp + "/htmView.html");
-    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+    ASSERT_TRUE(WaitUntilLoaded("/htmView.html"));
     pane->StopNavigation();
 }
 
 TEST_F(HTImageTest, CartLinkIsCaughtWithoutLeavingThePage)
 {
-    WritePage("htmView.html", "<a id='one' href='addcart'>add</a> <a id='two' href='addcart2'>add 2</a>"
-                              " <a id='zoom' href='ZoomIn'>zoom</a>");
-    pane->ShowPreviewPage();
-    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+    ASSERT_TRUE(OpenPreviewPage("<a id='one' href='addcart'>add</a> <a id='two' href='addcart2'>add 2</a>"
+                                " <a id='zoom' href='ZoomIn'>zoom</a>"));
     std::vector<wxString> navigations;
     pane->GetWebView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [&](wxWebViewEvent& e) {
         navigations.push_back(e.GetURL());
@@ -141,7 +145,7 @@
         EXPECT_EQ(host.calls, (std::vector<wxString>{c.call, "refresh"}));
         host.calls.clear();
         // The page shown again after the link is the same preview page.
-        ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+        ASSERT_TRUE(WaitUntilLoaded("/htmView.html"));
         EXPECT_EQ(Url(), "file://" + temp + "/htmView.html");
         navigations.clear();
     }
@@ -149,10 +153,8 @@
 
 TEST_F(HTImageTest, ChangeLinkOpensItemEntryAndLeavesTheNextPage)
 {
-    WritePage("htmView.html", "<a id='change' href='Change'>edit</a>");
     WritePage("other.html", "<p>next</p>", "Some page");
-    pane->ShowPreviewPage();
-    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+    ASSERT_TRUE(OpenPreviewPage("<a id='change' href='Change'>edit</a>"));
     // The link asks the view to describe the page's file as an item.
     Click("change");
     ASSERT_TRUE(WaitFor([&] { return pane->m_caughtLinks == 1; }));
@@ -165,15 +167,13 @@
     EXPECT_TRUE(pane->m_changePending);
     pane->ShowFile(temp + "/other.html");
     ASSERT_TRUE(WaitFor([&] { return !pane->m_changePending; })) << Url();
-    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+    ASSERT_TRUE(WaitUntilLoaded("/htmView.html"));
 }
 
 TEST_F(HTImageTest, PictureTitleSendsThePaneBack)
 {
-    WritePage("htmView.html", "<p>first</p>");
     WritePage("picture.html", "<p>picture</p>", "/home/ann/pics/RING.JPG");
-    pane->ShowPreviewPage();
-    ASSERT_TRUE(WaitFor([&] { return Loaded("/htmView.html"); })) << Url();
+    ASSERT_TRUE(OpenPreviewPage("<p>first</p>"));
     pane->ShowFile(temp + "/picture.html");
     // The page titled with a picture path is left at once. Whether the
     // page shown again announces a new load depends on the browser's cache:
